Opening several files with one command does not work. `scrivlet a.txt b.txt` looks for a single file called "a.txt b.txt" and reports that it can't be found, although the editor's main routine accepts a list of files.

Please open every file named, in the order given, whether an editor is already running or one starts here. Names containing spaces must keep working without quotes, and text that as a whole names an existing file still means that file. Otherwise, extra spaces around names are ignored. If any part matches no file, keep today's error. With a running editor, return its last answer; if it stops answering, say which files were not passed on. Mention this in the usage.

RunCommandLine treats the request's text as one name. It makes one fullPath from the text with MakeFullPath, checks that path with FileExists, offers it to a running editor and finally hands it to AppMain. There is no point at which a second name could exist, so two file names on the command line always become one name with a space in it.

Take a current folder of /home/me/src that holds a.txt and b.txt but no file called "a.txt b.txt". For the text `a.txt b.txt`, fullPath is now "/home/me/src/a.txt b.txt", FileExists is false, and the user gets "Couldn't find specified file:" with that path. Both files are there, so the message is true of the joined text but useless to someone who asked for two files.

The far end is ready for more. AppMain is declared to take a vector of full paths, which it opens in order, whereas the call here passes either nullptr or one character pointer. That argument does not fit the declaration at all, so the call has to pass a vector in any case. An empty vector is the natural replacement for nullptr when no file was named.

The difficulty is that the arguments arrive joined with spaces, so the boundaries between them are lost. Splitting at every space would break `my notes.txt`, which works today without quotes. Carrying the separate arguments through instead would change what RunCommandLine accepts, and its callers pass one string. I therefore let the file system decide which spaces separate names.

FindNamedFiles first tries the whole text exactly as it stands, including any outer spaces. If that path exists, it is the only result, so a command that opens one file today produces the same path as before. Only text that would currently end in the error reaches the splitting, which keeps the new behaviour away from commands that already work.

Otherwise the text is divided into words at spaces, and a name may cover one or more neighbouring words. I prefer the longest name at each word, because that follows the same idea as trying the whole text first. Taking the longest name greedily from the left is not enough, however. If the files are "a b", "a" and "b c", the text `a b c` would yield "a b" and then fail on "c", although "a" followed by "b c" is a valid reading.

Working from the last word backwards solves this. When a name starting at some word is tried, it is already known whether the words after it can all be matched, and a candidate whose remainder cannot be matched is skipped. In that example "c" has no file, "b c" is recorded for the second word, "a b" is skipped because "c" has no match, and "a" is taken. A recursive search would need its own record of failed positions to avoid repeated work, so the loop is simpler.

For `a.txt b.txt` the result is "/home/me/src/a.txt" and "/home/me/src/b.txt", in that order. If b.txt is missing, the last word has no match, so the first word can only be tried together with it. That fails as well, the list is empty, and the existing error appears with its wording intact. I keep the joined path in that message, because with spaces allowed inside names the program cannot be sure which part the user meant as the missing file.

The cost is at most a number of FileExists calls proportional to the square of the number of words. That is negligible for the handful of names people type, and a larger shell expansion should still be acceptable. Runs of several spaces, which an empty argument can leave behind, are passed over between words and at the ends. As a result, text with a stray leading space now opens the file if the exact text names nothing.

The hand-over offers one path per call, so I send the files one after another and take each out of the list once it is answered. With one file this makes exactly one call and returns its reply, as now. With several, the process can return only one exit code, and the reply to the last file is the simplest extension of the present rule. I do not try to combine replies, because what the values mean is the running editor's business.

A running editor may end between two files. The outcome is then NoRunningEditor with the answered files already taken out of the list, so the editor started here opens only the rest and does not open again what the other one accepted. If no editor runs at all, the very first call reports that, and AppMain receives the complete list in order.

If the running editor gives no answer, this start still ends instead of opening the file, for the reason the present comment gives. The message must be more precise when other files follow, because those were never sent and the other editor cannot open them later. So the text for the unanswered file stays as it is, and a further paragraph names the files that were not passed on. With one file that paragraph does not appear, and the message is the same as today.

A test should pin down two plain names, a name with a space next to a plain one, the `a b c` case, and one missing name among existing ones, which must show the current error and return 18. It should also check that an existing file whose name contains a space is preferred over files named by its parts. For the hand-over, the cases worth covering are every file answered, an editor that ends after the first file, and no answer to a file with others behind it. The usage gains a short paragraph and `[filename...]`, so any test that spells out that text literally would have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the joined command line into one request and carries it out. RunCommandLine parses the
- * text, then shows the usage, passes an existing file to an editor that is already running, or
- * starts the editor in this process. The file's path is made full while the current folder is
+ * text, then shows the usage, passes the existing files to an editor that is already running, or
+ * starts the editor in this process. The files' paths are made full while the current folder is
  * still the one the user started in, because the later change to the program's folder would make a
  * relative name point elsewhere.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/system_info.h"
@@ -21,17 +25,71 @@
 // RunCommandLine return something else.
 constexpr int kExitCode = 18;
 
+// The full paths of the existing files that `text` names, in its order; empty when some part of
+// it names none. The arguments arrive joined with spaces, so a space can separate two names or
+// belong to one. The whole text is tried first; after that, each name is the longest one that
+// lets the words behind it be files too.
+std::vector<std::string> FindNamedFiles(const std::string& text, const std::string& currentFolder)
+{
+    const std::string wholePath = MakeFullPath(text, currentFolder);
+    if (FileExists(wholePath.c_str())) {
+        return {wholePath};
+    }
+
+    struct Word {
+        size_t begin;
+        size_t end;        // one past the last character
+        std::string path;  // the file whose name starts with this word; empty for none
+        size_t next;       // the index of the word after that name
+    };
+    std::vector<Word> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end, std::string(), 0});
+        begin = text.find_first_not_of(' ', end);
+    }
+
+    // Backwards, so that the words behind a name are already settled when the name is tried.
+    for (size_t first = words.size(); first-- > 0;) {
+        for (size_t next = words.size(); next > first; --next) {
+            if (next < words.size() && words[next].path.empty()) {
+                continue;
+            }
+            const size_t length = words[next - 1].end - words[first].begin;
+            const std::string path =
+                MakeFullPath(text.substr(words[first].begin, length), currentFolder);
+            if (FileExists(path.c_str())) {
+                words[first].path = path;
+                words[first].next = next;
+                break;
+            }
+        }
+    }
+
+    // Only the first word can lack a path here, since a path is set only when the rest has one.
+    std::vector<std::string> files;
+    for (size_t i = 0; i < words.size() && !words[i].path.empty(); i = words[i].next) {
+        files.push_back(words[i].path);
+    }
+    return files;
+}
+
 }  // namespace
 
 const char kUsageCaption[] = "Scrivlet command line help";
 
 const char kUsageText[] =
-    "Usage: scrivlet [options] [filename]\n"
+    "Usage: scrivlet [options] [filename...]\n"
     "\n"
     "When the Scrivlet is launched with a filename specified, it looks to see\n"
     "if there is another instance of the Scrivlet already running. If there is\n"
     "a message is sent to the other Scrivlet to tell it to open the specified\n"
     "file.\n"
+    "\n"
+    "Several filenames are separated by spaces and opened in the order given.\n"
+    "If everything given is the name of one existing file, only that file is\n"
+    "opened.\n"
     "\n"
     "Options:\n"
     "\t--help\t\tShow this help message.\n"
@@ -97,30 +155,49 @@
 
     // Stays empty for NoFile and NewInstance, which skip the hand-over and go on to start an
     // editor here.
-    std::string fullPath;
+    std::vector<std::string> files;
     if (request.kind == CommandLineRequest::OpenFile) {
-        fullPath = MakeFullPath(request.text, GetCurrentFolder());
-        if (!FileExists(fullPath.c_str())) {
+        const std::string currentFolder = GetCurrentFolder();
+        files = FindNamedFiles(request.text, currentFolder);
+        if (files.empty()) {
+            const std::string fullPath = MakeFullPath(request.text, currentFolder);
             const std::string message = "Couldn't find specified file:\n\t" + fullPath +
                                         "\n\nOriginal command line was:\n\t" + request.text;
             MessageDialog("Scrivlet Error", message.c_str(), MessageDialogKind::Ok);
             return kExitCode;
         }
-        // An editor already running for this home folder takes the file, and this start ends
-        // with its answer.
+        // An editor already running for this home folder takes the files one by one, and this
+        // start ends with its answer to the last. Each answered file leaves the list, so what
+        // remains afterwards begins with the file that was not taken.
         int reply = 0;
-        switch (HandOverToRunningInstance(DefaultHandOverSocketPath(g_homeDir), fullPath, &reply)) {
+        HandOverOutcome outcome = HandOverOutcome::Answered;
+        while (outcome == HandOverOutcome::Answered && !files.empty()) {
+            outcome = HandOverToRunningInstance(DefaultHandOverSocketPath(g_homeDir),
+                                                files.front(), &reply);
+            if (outcome == HandOverOutcome::Answered) {
+                files.erase(files.begin());
+            }
+        }
+        switch (outcome) {
         case HandOverOutcome::Answered:
             return reply;
         // Ends here instead of opening the file, since the running editor may still act on the
         // request and the file would then be open in both.
         case HandOverOutcome::NoAnswer: {
-            const std::string message = "The running Scrivlet did not answer in time:\n\t" +
-                                        fullPath +
-                                        "\n\nIt may still open the file once it is free again.";
+            std::string message = "The running Scrivlet did not answer in time:\n\t" +
+                                  files.front() +
+                                  "\n\nIt may still open the file once it is free again.";
+            // The files behind it were never sent, so the running editor cannot open them later.
+            if (files.size() > 1) {
+                message += "\n\nThese files were not passed on:";
+                for (size_t i = 1; i < files.size(); ++i) {
+                    message += "\n\t" + files[i];
+                }
+            }
             MessageDialog("Scrivlet Error", message.c_str(), MessageDialogKind::Ok);
             return kExitCode;
         }
+        // The other editor can also end between two files; only the rest is then opened here.
         case HandOverOutcome::NoRunningEditor:
             break;
         }
@@ -130,6 +207,6 @@
     // folder as it was.
     SetCurrentFolder(GetProgramFolder().c_str());
 
-    AppMain(fullPath.empty() ? nullptr : fullPath.c_str());
+    AppMain(files);
     return kExitCode;
 }
